The "image" object in the start line is typed out as raw JSON text, with its own braces, commas and quoted keys, although the code that adds members to an output line already applies those rules. State how an object member is written in one place and use it for both, leaving the output byte for byte unchanged.

JsonLine::add holds the rule for writing an object member: "{" before the first one, "," before each later one, then the key through jsonString, a colon and the value. The nested image object in the start line does not use that rule. It is one long concatenation in which the opening brace, two commas, three colons and all the key quotes sit inside escaped C++ literals. Adding or reordering a member there means getting the punctuation right by hand, and a slip still compiles but yields a line that no JSON parser accepts.

The cause is that the rule works only on text_, the private text of a JsonLine. A JsonLine cannot serve for the nested object, because, as the comment in add says, its constructors put "time" in first. I could give it an empty constructor and a way to read the text back, but then a class meant for one line of the stream would also stand for a fragment of a line. A small free function that takes the unfinished object text by reference is enough. JsonLine::add passes text_ to it, and started passes a local string for the image and closes that with "}". The ports array just above stays as it is, since its elements have no keys and it may be empty.

For a path of fw.bin, a size of 1024 and a hash of ab12, the present concatenation gives {"path":"fw.bin","size":1024,"sha256":"ab12"}. With the shared function, the empty string first gets "{" and the path member, then "," and the size, then "," and the hash, and the closing brace follows, so the bytes are the same. The keys now pass through jsonString instead of being quoted by hand, but path, size and sha256 contain nothing to escape. The values are converted exactly as before, so a quote in the path is still escaped.

The function relies on an empty string meaning that no member has been added yet. A caller that added none would close an object it never opened, but the image always gets three members, and a JsonLine always has "time". The half of the present comment that explains the separators belongs with the function, while the half about "time" stays in add. A test should pin the complete start line, including the order of the image members and a path that needs escaping.

@@ -101,6 +101,13 @@
     return std::isfinite(seconds) ? secondsText(seconds, 3) : "null";
 }
 
+// Appends a member to `object`, the text of a JSON object still to be closed with "}". It is
+// empty before the first member, which opens it with "{"; each later one follows a ",".
+void addMember(std::string &object, const char *key, const std::string &json)
+{
+    object += (object.empty() ? "{" : ",") + jsonString(key) + ":" + json;
+}
+
 // One line of the stream: a JSON object, its members in the order added.
 class JsonLine {
 public:
@@ -119,9 +126,8 @@
     // `json`: the value, already JSON.
     JsonLine &add(const char *key, const std::string &json)
     {
-        // The first member opens the object with "{" and each later one follows a ",". Both
-        // constructors add "time" first, so write() always closes a non-empty object.
-        text_ += (text_.empty() ? "{" : ",") + jsonString(key) + ":" + json;
+        // Both constructors add "time" first, so write() always closes a non-empty object.
+        addMember(text_, key, json);
         return *this;
     }
 
@@ -166,8 +172,11 @@
             ports += (ports.empty() ? "" : ",") + jsonString(port);
         json.add("ports", "[" + ports + "]");
     }
-    json.add("image", "{\"path\":" + jsonString(start.image.path) + ",\"size\":" +
-                          std::to_string(start.image.size) + ",\"sha256\":" + jsonString(start.image.sha256) + "}");
+    std::string image;
+    addMember(image, "path", jsonString(start.image.path));
+    addMember(image, "size", std::to_string(start.image.size));
+    addMember(image, "sha256", jsonString(start.image.sha256));
+    json.add("image", image + "}");
     // A job count of 0 is written as null.
     json.add("jobs", start.jobs == 0 ? "null" : std::to_string(start.jobs));
     json.add("left_alone", std::to_string(start.left_alone));
